The rounded fill test only ever paints once with a freshly made fill. RoundedFill keeps a picture of its shape between paints and promises to draw it again when the size, pixel ratio, fill colour or edge colour changes, yet no case here would notice a stale picture. Please cover a fill that has already painted something: the same panel, the same panel followed by another size, or a panel that differs in just one of those four properties. The next paint must still match the whole shape, and the existing cases must keep their checks.

The test today constructs a RoundedFill inside the block that paints `drawn`, calls `paint` on it once, and lets it go out of scope. Whatever the class remembers between calls is therefore always empty when the checked pixels are produced. That covers the geometry of a single paint, but not the way the class is meant to be used, where one object serves many paint events.

What it remembers is the interesting part. The header of RoundedFill says that the parts of the region along the edge and the corners come from a picture drawn once for a size, pixel ratio and colours, and that this picture is drawn again when one of them changes. If one of those comparisons were dropped, the fill would copy pixels from an outdated picture, and the present test would still pass because its first picture is always the right one.

The smallest way to reach that state is to let a case say what the same fill paints before the paint being checked. I add an `earlier` list to `Case`, empty by default, and the test body paints those panels first and discards the images. Cases that leave the list out paint once on a fresh fill, exactly as now, so they keep their meaning and their names.

I considered a second test with its own comparison against the whole shape. It would repeat the region, the ground and the reference drawing, and the checked paint would then vary in colour and size as well. Keeping the final panel fixed at `kBounds`, `kFill` and `kEdge` is better: the expected image is the one the test already compares with, and only the history of the fill differs. A failure in a new case then points at that history and not at an unusual shape.

To paint a different panel, `shape` can no longer read its bounds and colours from constants. I introduce a small `Panel` struct holding bounds, fill, edge and ratio, and `shape` takes one. The ratio does not affect the drawing calls in `shape`; it is there because the image made for each paint needs it. Since RoundedFill expects a function of a painter alone, the call site wraps `shape` in a lambda that captures the panel. That reference stays valid for the whole call to `paint`, which is as long as the test needs it.

The size case shows what is gained. The fill first paints a panel of 160 by 100 at ratio 1, then the usual one. The region includes `QRect(180, 100, 20, 20)`, the bottom right corner, which lies entirely beyond the smaller panel. A picture left over from the first paint has no correct pixels for that corner, so the comparison with `whole` should fail. Under the present lines the smaller panel is never painted, and such a fault goes unseen.

The edge colour is the subtler example, because the shape's outline stays identical. The earlier panel uses `QColor(200, 40, 40, 40)` where `kEdge` is `QColor(20, 20, 20, 40)`. Where the pen covers a pixel fully over the opaque ground, the red channel differs by about 180 times 40 / 255, or roughly 28. The comparison allows 2, so an outdated edge is far outside the tolerance. For the fill I use a dark `QColor(40, 40, 44, 242)`, which differs strongly from 236 while keeping the same alpha. The inside is filled directly from the colour passed in, so that case really concerns the border and the corners.

Each of the four change cases alters one property and keeps the others equal to the final panel, including the pixel ratio. If two changed together, one working comparison could hide a missing one. The ratio case paints at 2 and then at 1. Two more cases complete the sequence: painting the same panel again at ratio 2 on a cleared ground, where the kept picture is still the right one, and painting the usual panel, then the smaller one, then the usual one again. The last one guards against a fill that recognises an earlier size but still holds the picture of the size in between.

The earlier paints ask for their whole bounds, not for the test's region. This makes sure they include the edge and all the corners, so the picture is needed and the fill has something to keep. It also avoids asking the 160 by 100 panel for rectangles outside itself. Each paint gets a fresh image at its own ratio, and the painter is ended before that image is returned, so nothing drawn earlier can leak into `drawn` except through the fill object.

I deliberately do not count how often the shape function is called. That would pin how economical the class is, whereas the aim here is correct pixels after a change. The tolerance of 2 and the check that nothing is drawn outside the region stay as they are, and both now apply to the new cases too. Besides that, the list needs the `<vector>` header, and the comment at the top of the test should mention that a fill is also kept from paint to paint.

@@ -1,6 +1,7 @@
 // A rounded fill painted as far as a region asks draws, in that region, what the whole shape
 // draws there: over other drawing and over a cleared ground, at pixel ratios 1 and 2, for
-// rectangles inside, across the edge, in a corner and across the whole width.
+// rectangles inside, across the edge, in a corner and across the whole width. So does a fill
+// that has painted before, whether the same panel or one of another size, pixel ratio or colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRegion>
 
 #include <cstdlib>
+#include <vector>
 
 #include "shell/RoundedFill.h"
 #include "tests/support/WidgetApp.h"
@@ -20,10 +22,18 @@
 const QColor kFill(236, 236, 236, 242);
 const QColor kEdge(20, 20, 20, 40);
 
-void shape(QPainter& p) {
-  p.setPen(QPen(kEdge, 1));
-  p.setBrush(kFill);
-  p.drawRoundedRect(QRectF(kBounds).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+// One painting of a panel: all that a fill's kept picture depends on.
+struct Panel {
+  QRect bounds;
+  QColor fill;
+  QColor edge;
+  qreal ratio;
+};
+
+void shape(QPainter& p, const Panel& panel) {
+  p.setPen(QPen(panel.edge, 1));
+  p.setBrush(panel.fill);
+  p.drawRoundedRect(QRectF(panel.bounds).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
 QImage ground(qreal ratio, const QColor& under) {
@@ -49,6 +59,7 @@
   const char* name;
   qreal ratio;
   RoundedFill::Ground ground;
+  std::vector<Panel> earlier = {};  // what the same fill paints first, in this order
 };
 
 class RoundedFillRegion : public ::testing::TestWithParam<Case> {};
@@ -63,18 +74,25 @@
   region += QRect(180, 100, 20, 20); // the bottom right corner
   region += QRect(0, 80, 200, 12);   // the whole width
 
-  QImage drawn = ground(c.ratio, under);
-  {
-    QPainter p(&drawn);
-    RoundedFill fill;
-    fill.paint(p, region, kBounds, kRadius, 1, kFill, kEdge.rgba(), shape, c.ground);
-  }
+  // One fill paints them all, each on a ground of its own, so only its kept picture carries over.
+  RoundedFill fill;
+  const auto painted = [&](const Panel& asked, const QRegion& part) {
+    QImage image = ground(asked.ratio, under);
+    QPainter p(&image);
+    fill.paint(p, part, asked.bounds, kRadius, 1, asked.fill, asked.edge.rgba(),
+               [&asked](QPainter& q) { shape(q, asked); }, c.ground);
+    p.end();
+    return image;
+  };
+  for (const Panel& before : c.earlier) painted(before, before.bounds);
+  const Panel panel{kBounds, kFill, kEdge, c.ratio};
+  const QImage drawn = painted(panel, region);
   QImage whole = ground(c.ratio, under);
   {
     QPainter p(&whole);
     p.setClipRegion(region);
     p.setRenderHint(QPainter::Antialiasing);
-    shape(p);
+    shape(p, panel);
   }
   EXPECT_LE(largestDifference(drawn, whole), 2);
   // Outside the region nothing is drawn.
@@ -87,7 +105,20 @@
                          ::testing::Values(Case{"OverDrawing", 1, RoundedFill::Ground::blended},
                                            Case{"OverDrawingAtTwo", 2, RoundedFill::Ground::blended},
                                            Case{"OverClearedGround", 1, RoundedFill::Ground::cleared},
-                                           Case{"OverClearedGroundAtTwo", 2, RoundedFill::Ground::cleared}),
+                                           Case{"OverClearedGroundAtTwo", 2, RoundedFill::Ground::cleared},
+                                           Case{"AfterTheSamePanel", 2, RoundedFill::Ground::cleared,
+                                                {Panel{kBounds, kFill, kEdge, 2}}},
+                                           Case{"AfterAnotherSize", 1, RoundedFill::Ground::blended,
+                                                {Panel{QRect(0, 0, 160, 100), kFill, kEdge, 1}}},
+                                           Case{"AfterAnotherRatio", 1, RoundedFill::Ground::blended,
+                                                {Panel{kBounds, kFill, kEdge, 2}}},
+                                           Case{"AfterAnotherFill", 1, RoundedFill::Ground::blended,
+                                                {Panel{kBounds, QColor(40, 40, 44, 242), kEdge, 1}}},
+                                           Case{"AfterAnotherEdge", 1, RoundedFill::Ground::blended,
+                                                {Panel{kBounds, kFill, QColor(200, 40, 40, 40), 1}}},
+                                           Case{"BackFromAnotherSize", 1, RoundedFill::Ground::blended,
+                                                {Panel{kBounds, kFill, kEdge, 1},
+                                                 Panel{QRect(0, 0, 160, 100), kFill, kEdge, 1}}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
